Starting a level and the per-frame end check both do more work than they need. Setup collects every hero marker to use one, searches the world for the background object even when the sub-group names no picture, and goes through the level's objects twice when the walls are swapped. `Update` still fetches the rules, the hero and the barrel state after both checks have reported. Levels are set up again on every restart, and `Update` runs every frame, so this should be trimmed. The marker chosen, the look, the order of random skin draws and the win and loss results must stay as they are.

This code has two paths where wasted work adds up. `InitLevel`, with `DressLevel` behind it, runs at every level start, and the session and game manager code calls it again after `CleanUpLevel`. `Update` runs once per frame for as long as the level object lives. Both give the right results today, so the aim is to reach the same results with fewer searches.

The first waste is the marker lookup. `GetComponentsInChildren<HeroPosition>()` visits every active object under the level and builds a vector, and then only `markers.front()` is used. `GetComponentInChildren` goes through the same objects in the same depth-first order, looking at an object's own components before its children, but returns at the first match. The pointer it gives is therefore the one `front()` gives now.

Take a level with 200 active objects whose marker sits on the first child. The present call visits all 200 objects and returns a vector with one entry. The new call looks at the level object, then at the first child, and stops there. If the marker is the last object, both visit all 200, so the new lookup never visits more than the old one.

The fallback for a marker outside the level object has to stay. I use `FindObjectOfType` there, which collects across the loaded scenes and hands back the first entry, so it picks the same marker as today at about the same cost. That path is only taken when the level has no marker of its own, so I see no reason to write a special search for it. If neither lookup finds one, the error text and the false return are untouched.

The second waste is the background. `FindGameObject(BACKGROUND_OBJECT)` searches by name through the loaded scenes, and only afterwards does the code look at whether `subGroup.backgroundType.image` is empty. With an empty name the image is null and nothing is changed, so the search had no purpose. Testing the name first avoids it.

I considered loading the image before searching for the object, since that would also skip the search when the load fails. But then a scene without a background object would start loading a sprite it never asks for today, and a missing file would log an error that does not appear now. Keeping the order of search first and load second, behind the test for an empty name, leaves those cases as they are.

The third waste is in dressing the level. When the wall tiles are swapped, one walk collects the `Tilemap` components and a second walk over the same objects collects the `ZombieController` components. Each of those walks also asks `activeInHierarchy()` at every object, which probably climbs to the root each time, so deep levels pay more per object. A single walk can fill both lists.

That single walk only needs `activeInHierarchy()` once, at the level object. If the level is active in the hierarchy, a descendant is active exactly when its own flag and the flags of the objects between it and the level are set. Going down only through children whose `activeSelf()` is true tests just that. If the level itself is inactive, both lists stay empty, which matches what the engine's search returns.

The order of the zombie list matters more than it may seem, because each zombie takes one draw from `engine::Random::Range`. For the same random state, the same zombie must get the same draw, or a repeated run would show other skins. The helper appends an object's own components first and then visits its children by index, which is the engine's order. With zombies A, B and C and draws 2, 0 and 1, A still gets type 2, B type 0 and C type 1.

Tilemaps are only gathered when a swap will take place, so a sub-group that keeps the default tiles does not pay for casts it does not need. The zombie list is now taken just before the swap instead of just after it. That is safe as long as `TilemapSwitcher::SwapTiles` only replaces tiles and does not create, remove or deactivate objects, which its name and arguments suggest but which should be checked. I use `GetComponents` at each object rather than `GetComponent`, so two components of one type on the same object are both still found.

It would be tidy to gather the marker in the same walk too, but `DressLevel` takes just the sub-group, and its declaration should not change for this. Keeping the lists in members or statics would need clearing and could leave dangling pointers after a restart. A local value that ends with `DressLevel` has neither problem, and the early stop already makes the marker lookup cheap in the usual case.

In `Update`, `_checkForWin` and `_checkForLose` start as false, become true in `InitLevel`, and are cleared when their check reports. With both false the present code still calls `LevelPlayState::Instance()`, reads the hero and may ask `ExplodingBarrel::AnyBurning()`, and then does nothing with the answers. The new code returns after reading the two flags. With `_checkForWin` true and `_checkForLose` false it still calls `CheckForWin()` as before, but leaves out the hero and barrel questions, whose answer could only hold back a loss check that is already over.

The order inside a frame has to stay: the win check comes first, so that a last shot that kills the last zombie wins the level, and the hero is read only after it. While the loss check is open, a flying bullet or a burning barrel still blocks it, and `CheckForLose(false)` is called under the same conditions as today. The one dependency I would check is that `AnyBurning()` is a plain question and does no housekeeping that something relies on after the level has ended. Skipping `Instance()` should be harmless too, because `InitLevel` fetches the rules itself.

Tests should pin down the results rather than the speed. One level should hold two markers, with the hero placed at the first in depth-first order, and another should have its marker outside the level object. A dressing test with a fixed random seed should compare the skin of each zombie, including one nested under another object and one under an inactive parent, which must keep its look. For `Update`, a burning barrel should hold back the loss, and a won level should report its win once, with `CheckingForWin()` false afterwards.

@@ -5,6 +5,8 @@
  * lost, until each check has reported once. CleanUpLevel removes the hero, coins and bullets.
  */
 #include "level/LevelManager.h"
+
+#include <vector>
 
 #include "engine/assets/ResourceStore.h"
 #include "engine/assets/Template.h"
@@ -33,6 +35,42 @@
 
 namespace Kestrune {
 
+namespace {
+
+// The components among the level's own objects that DressLevel changes. Both lists are in
+// depth-first order, an object before its children, as GetComponentsInChildren gives them.
+struct DressedParts {
+    std::vector<engine::Tilemap*> tilemaps;
+    std::vector<ZombieController*> zombies;
+};
+
+template <typename T>
+void AppendComponents(const engine::GameObject& object, std::vector<T*>& out) {
+    // An object without a T gives an empty vector, which allocates nothing.
+    const std::vector<T*> found = object.GetComponents<T>();
+    out.insert(out.end(), found.begin(), found.end());
+}
+
+// `object` must be active in the hierarchy. A child is then active exactly when its own flag is
+// set, so the parents need not be asked again at every object.
+void CollectDressedParts(const engine::GameObject& object, bool withTilemaps, DressedParts& parts) {
+    if (withTilemaps) AppendComponents(object, parts.tilemaps);
+    AppendComponents(object, parts.zombies);
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        const engine::GameObject* child = object.Child(i);
+        if (child->activeSelf()) CollectDressedParts(*child, withTilemaps, parts);
+    }
+}
+
+// One walk over the active objects of `level`. Without `withTilemaps` that list stays empty.
+DressedParts FindDressedParts(const engine::GameObject& level, bool withTilemaps) {
+    DressedParts parts;
+    if (level.activeInHierarchy()) CollectDressedParts(level, withTilemaps, parts);
+    return parts;
+}
+
+}  // namespace
+
 // Returns false if there is no marker or no hero can be made, and the level is then not set up:
 // the rules are not started and the look is not changed. A missing LevelPlayState is logged but
 // still gives true, and a null sub-group just leaves the level as drawn.
@@ -41,16 +79,15 @@
     engine::ResourceStore* store = engine::ResourceStore::Current();
 
     // 1-2. The hero at its marker; the marker hands over facing, weapon and path, then goes.
-    auto markers = gameObject()->GetComponentsInChildren<HeroPosition>();
+    // The search stops at the first marker; if the level has several, the others are left alone.
+    HeroPosition* marker = gameObject()->GetComponentInChildren<HeroPosition>();
     // The level's own children come first; the search through the whole world is a fallback for a
-    // marker placed outside the level object. If several are found, the first is used and the
-    // others are left alone.
-    if (markers.empty()) markers = world->FindObjectsOfType<HeroPosition>();
-    if (markers.empty()) {
+    // marker placed outside the level object. It too gives the first one.
+    if (!marker) marker = world->FindObjectOfType<HeroPosition>();
+    if (!marker) {
         engine::Log::Error("Level '" + gameObject()->Name() + "' has no hero marker (HeroPosition)");
         return false;
     }
-    HeroPosition* marker = markers.front();
     auto heroTemplate = store ? store->Load<engine::Template>(HERO_TEMPLATE) : nullptr;
     engine::GameObject* heroObject =
         heroTemplate ? engine::Instantiate(*heroTemplate, marker->transform()->position(), 0.0f) : nullptr;
@@ -92,16 +129,20 @@
 
 // Applies the sub-group's look in three independent steps: background picture, wall tiles, zombie
 // skins. A step whose data is missing is skipped and the others still run, so a level may end up
-// partly dressed.
+// partly dressed. The tilemaps and the zombies are gathered in one walk over the level, as this
+// runs at every start and restart.
 void LevelManager::DressLevel(const LevelSubGroupData& subGroup) {
     engine::World* world = engine::World::Current();
     engine::ResourceStore* store = engine::ResourceStore::Current();
 
-    if (engine::GameObject* background = world->FindGameObject(BACKGROUND_OBJECT)) {
+    const auto& backgroundImage = subGroup.backgroundType.image;
+    // The search by name goes through the loaded scenes: it is made only if there is a picture
+    // to show.
+    engine::GameObject* background =
+        backgroundImage.empty() ? nullptr : world->FindGameObject(BACKGROUND_OBJECT);
+    if (background) {
         auto* renderer = background->GetComponent<engine::SpriteRenderer>();
-        auto image = subGroup.backgroundType.image.empty()
-                         ? nullptr
-                         : store->Load<engine::Sprite>(subGroup.backgroundType.image);
+        auto image = store->Load<engine::Sprite>(backgroundImage);
         if (renderer && image) {
             renderer->sprite = image;
             // Another picture may have another size: cover the view with this one.
@@ -120,13 +161,16 @@
             : store->Load<LevelBlockTiles>(subGroup.blockType.resourceName);
     // Nothing is swapped if either set is missing or the sub-group uses the default set itself, as
     // the tiles are then already right.
-    if (blockTiles && _originalBlockTiles && blockTiles != _originalBlockTiles) {
-        for (auto* tilemap : gameObject()->GetComponentsInChildren<engine::Tilemap>()) {
+    const bool swapTiles = blockTiles && _originalBlockTiles && blockTiles != _originalBlockTiles;
+    const DressedParts parts = FindDressedParts(*gameObject(), swapTiles);
+    if (swapTiles) {
+        for (engine::Tilemap* tilemap : parts.tilemaps) {
             TilemapSwitcher::SwapTiles(tilemap, *_originalBlockTiles, *blockTiles);
         }
     }
 
-    auto zombies = gameObject()->GetComponentsInChildren<ZombieController>();
+    // Their order decides which zombie gets which draw below.
+    const std::vector<ZombieController*>& zombies = parts.zombies;
     // Guards the draw below: the else branch is reached either with at least one type to pick
     // from, or with no zombies, when the loop does nothing.
     if (!zombies.empty() && subGroup.zombieTypes.empty()) {
@@ -160,14 +204,19 @@
 }
 
 void LevelManager::Update() {
+    // Not set up yet, or both checks have reported: there is nothing left to ask this frame.
+    if (!_checkForWin && !_checkForLose) return;
     LevelPlayState* state = LevelPlayState::Instance();
     if (!state) return;
     // The win first: a last shot that kills the last zombie wins the level.
     if (_checkForWin && state->CheckForWin()) _checkForWin = false;
+    // The hero and the barrels matter to the loss alone.
+    if (!_checkForLose) return;
     Hero* hero = _hero.Get();
+    if (hero && hero->IsBulletActive()) return;
     // A lit barrel may still finish the level: no loss while one burns.
-    const bool shotStillPlaying = (hero && hero->IsBulletActive()) || ExplodingBarrel::AnyBurning();
-    if (_checkForLose && !shotStillPlaying && state->CheckForLose(false)) _checkForLose = false;
+    if (ExplodingBarrel::AnyBurning()) return;
+    if (state->CheckForLose(false)) _checkForLose = false;
 }
 
 KESTRUNE_REGISTER_TYPE(LevelManager, engine::Behaviour) {
